The settings dialog offers only 确定 and 取消. Someone who has changed several values and wants the defaults back has to clear the fields of a page one by one, and has to know whether each checkbox is ticked by default. Please add a button that puts the page in front back to its defaults in one step. On the host rules page it should clear the rule being shown but keep its host name. The other pages must stay as they are, and the file must not change until the dialog is accepted.

The button box has an OK button, which is the default button, and a Cancel button, and neither helps to get back to the defaults. An empty value already stands for the default: the settings form documents that an empty or missing value keeps it. What is missing is a way to empty a whole page at once. Checkboxes are the awkward part, because a box cannot look empty. The user has to know that `record` and `thumbnails` are on by default while `reuseSaved` is off.

I add the button to the existing button box with `ResetRole` and handle it in a lambda connected in `dialogButtons`. A separate slot would need a declaration in the class, and the handler is short enough to do without one. I limit the button to the page in front, because emptying every page would also wipe things the user is not looking at, such as a proxy. The handler walks both `m_fields` and `m_hostFields` and skips a field unless the current tab's widget is its ancestor, so it needs no list of keys per page.

On the host rules page an empty field means that the rule follows the common settings, so emptying is the right reset there too. The name is the exception. It has no default, and a rule without a name could not be saved, so `nameKey` is skipped. When no rule is shown, the host fields should already be blank, and emptying them again does no harm.

Checkboxes need more than `setChecked`. `takeForm` writes a box into the form only when its state differs from what the form's present value would show. Take a file with `thumbnails=false`. The box is unticked, and if the user ticks it by hand, `takeForm` compares true with false and stores "true", so the key stays explicitly set. If the button only ticked the box, it would do the same. I therefore also empty the form's value. `takeForm` then reads an empty value as true, finds the box equal to it and leaves the key unset, just as an emptied text field ends up with an empty text.

This also covers a value that cannot be read. With `thumbnails=maybe`, `showForm` falls back to the default and shows a ticked box. Ticking it again is not possible, and as long as it stays ticked, `takeForm` sees true against true and keeps "maybe" in the form, which the check on accepting should then refuse. With the form's value emptied, the box is still ticked but "maybe" is gone. Changing `m_form` at this point is safe, because it is only the dialog's working copy. The main window creates a new dialog with `new SettingsDialog(this)`, so cancelling discards the reset.

The reading "empty or unreadable means the default" stands twice today, in `showForm` and in `takeForm`, and the button would need its default part a third time. These places must agree, or a box would count as changed when nobody touched it. I move the reading into a small helper, `boxState`, and use it in all three. For the empty text, "false" and "maybe", the helper gives what the two expressions give now, so showing and collecting keep their results. The comment in `defaultText` that names the functions dereferencing the parsed default has to name the helper instead.

The new button must not take Enter. Push buttons in a dialog are auto-default, so with the focus on it Enter would empty the page instead of accepting the dialog, and I switch that off. I give it no access key, since OK and Cancel are set up without one as well. A problem message or a tinted field stays until the next check, as I expect it does after typing a correction.

A test should set values on two pages, press the button and check that only the page in front is emptied. It should start from `thumbnails=false` and from `thumbnails=maybe`, and expect a ticked box and, after accepting, no explicit value for the key. On the host rules page it should check that the name survives while the rule's other fields are empty. Finally, cancelling after a reset should leave the file as it was.

@@ -75,8 +75,8 @@
         return QStringLiteral("origin");
     if (key == u"userAgent")
         return QString::fromUtf8(d.userAgent);
-    // Every key shown as a checkbox needs a readable true or false here, because showForm and
-    // takeForm dereference the parsed default without testing it.
+    // Every key shown as a checkbox needs a readable true or false here, because boxState
+    // dereferences the parsed default without testing it.
     if (key == u"record")
         return d.record ? QStringLiteral("true") : QStringLiteral("false");
     if (key == u"reuseSaved")
@@ -84,6 +84,13 @@
     if (key == u"thumbnails")
         return d.thumbnails ? QStringLiteral("true") : QStringLiteral("false");
     return QString();
+}
+
+// Whether the checkbox of `key` is ticked for `value`. An empty value means the default, and so
+// does one that cannot be read as a boolean.
+bool boxState(const QString &key, const QString &value) {
+    const bool byDefault = *SettingChecks::boolean(defaultText(key));
+    return value.isEmpty() ? byDefault : SettingChecks::boolean(value).value_or(byDefault);
 }
 
 QString rangeText(const QString &key) {
@@ -279,6 +286,32 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
+    // Empties the fields of the page in front, so that they show their greyed texts again. Like
+    // anything typed, this reaches the file only when the dialog is accepted.
+    auto *defaults = buttons->addButton(QStringLiteral("本页恢复默认"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("defaultsButton"));
+    defaults->setToolTip(QStringLiteral("清空本页各项，点“确定”后才保存；"
+                                        "主机规则页只清空当前规则，保留主机名"));
+    // Otherwise it would take Enter from the OK button while it has the focus.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const QWidget *page = m_tabs->currentWidget();
+        for (const auto *fields : {&m_fields, &m_hostFields}) {
+            for (auto it = fields->begin(); it != fields->end(); ++it) {
+                // A rule's name has no default to go back to.
+                if (it.key() == nameKey || !page->isAncestorOf(*it))
+                    continue;
+                if (auto *box = qobject_cast<QCheckBox *>(*it)) {
+                    // Emptied in the form too: takeForm then finds the box as the form has it and
+                    // leaves the key unset.
+                    m_form.values[it.key()] = QString();
+                    box->setChecked(boxState(it.key(), QString()));
+                } else {
+                    setTextOf(*it, QString());
+                }
+            }
+        }
+    });
     // Leads to this class's accept, which may keep the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
@@ -553,11 +586,8 @@
 void SettingsDialog::showForm() {
     for (auto it = m_fields.begin(); it != m_fields.end(); ++it) {
         if (auto *box = qobject_cast<QCheckBox *>(*it)) {
-            const QString value = m_form.values.value(it.key());
-            // An empty value means the default, and so does one that cannot be read as a boolean.
-            // takeForm repeats this reading to learn what the box showed.
-            box->setChecked(SettingChecks::boolean(value.isEmpty() ? defaultText(it.key()) : value)
-                                .value_or(*SettingChecks::boolean(defaultText(it.key()))));
+            // takeForm asks boxState again to learn what the box showed.
+            box->setChecked(boxState(it.key(), m_form.values.value(it.key())));
         } else {
             setTextOf(*it, it.key() == SettingChecks::headerKey ? m_form.headers.join(u'\n')
                                                                 : m_form.values.value(it.key()));
@@ -579,9 +609,7 @@
     for (auto it = m_fields.begin(); it != m_fields.end(); ++it) {
         if (auto *box = qobject_cast<QCheckBox *>(*it)) {
             // A box left as the file had it keeps the file's spelling, and an unset key stays unset.
-            const QString before = m_form.values.value(it.key());
-            const bool shown = SettingChecks::boolean(before.isEmpty() ? defaultText(it.key()) : before)
-                                   .value_or(*SettingChecks::boolean(defaultText(it.key())));
+            const bool shown = boxState(it.key(), m_form.values.value(it.key()));
             // Compared with the form, not with the file. If a default-on box is cleared, the form
             // gets "false"; if that OK is refused and the box is ticked again, the next one stores
             // "true", no longer unset.
